Several canvas tests would still pass if the canvas drew the wrong thing. Some draws are never read back: the self-copy, the draw entirely outside the target and the INT32_MAX-wide draw. Copy modes run only over white, where AND looks like a plain copy and XOR looks like NOT. The transparent key comes from a one-row source, where bottom-left is also top-left. Shrinking an indexed source accepts either table entry. Unscaled drawing of an empty graphic is not checked for change notifications. Tighten these cases so such mistakes fail, and keep the existing expectations.

The weakness here lies in the tests and not in the canvas. In several places the assertions accept results that a broken canvas could also produce, or a draw happens and nothing looks at its outcome before the next draw overwrites it. I want each of these cases to separate the right behaviour from its most likely wrong neighbour, without dropping any expectation that stands today.

The clearest case is the copy modes. The source bytes are blue 0x0F, green 0xF0 and red 0x33, and the target always starts white. ANDing with 0xFF returns the source, so `cmSrcAnd` and `cmSrcCopy` have identical expected quads. XOR with 0xFF is the complement, so `cmSrcInvert` and `cmNotSrcCopy` are identical too. An implementation that mapped AND to a copy, or XOR to NOT, passes every row of the table. `cmBlackness` and `cmDstInvert` share a result for the same reason, because inverting white gives black.

A second starting colour fixes this, provided its bits overlap the source only partly in every channel. I take blue 0x55, green 0x3C and red 0xA5. On blue, AND gives 0x0F & 0x55 = 0x05, while a copy gives 0x0F. XOR gives 0x5A, while NOT of the source gives 0xF0. OR gives 0x5F, and inverting the target gives 0xAA. The full quad for AND becomes 0x05, 0x30, 0x21, and for XOR it becomes 0x5A, 0xCC, 0x96. All seven modes in the table now have different results on this colour.

I keep the white expectation and add a second quad to each row, so the old check still runs as it does now. For the coloured run I create a fresh bitmap, set the brush, call `FillRect` and only then set `CopyMode`. That order matters: the coloured target is prepared under the default mode, so the test does not depend on whether a fill pays attention to `CopyMode`. The header also declares modes that the table does not list, such as `cmMergePaint`, but I leave them out, because this work is about telling apart the modes already tested.

In the clipping test, the draw at { 100, 100, 200, 200 } is commented as doing nothing, yet no pixel is read afterwards. The next draw, { 0, 0, INT32_MAX, 1 }, is commented as showing the first source column, but the following draw replaces its result before anyone reads it. After the mirrored draw the row should read 2, 1, 0. I check the middle pixel as well, and then check the whole row again after the outside draw. If that draw wrongly wrote any other column into the row, the second check would catch it.

For the very wide rectangle, each of the four source columns covers about 2^29 target pixels, so target x = 0, 1 and 2 all lie deep inside column 0. Under the present lines a canvas that skipped this draw would go unnoticed. With the new check, a skipped draw leaves 2 at x = 0 and 1 at x = 1, where 0 is expected. I do not touch the later draw starting from INT32_MIN, because its result is already read at x = 0.

The sharing test has the same kind of gap. It draws the target onto itself and then immediately draws the source into the 2 by 2 corner, so a self-copy that scrambled the pixels would show only if it also disturbed the few pixels read at the end. I read all sixteen pixels after the self-copy, comparing both the column label and the blue byte. A copy at the same size should leave each pixel with its own coordinates, because one source pixel falls on one target pixel.

At the end of that test only source pixel (1, 1) is checked for being intact. A write that leaked into the shared store at (0, 0) could go unseen, and even a leak at (1, 1) is seen only through the column. I loop over all the source pixels instead, which covers (1, 1) as before, and in the same loop I check that the target outside the 2 by 2 rectangle still holds its labels. For the pixels inside the rectangle I keep the existing expectation of column 3 at (1, 1).

The transparent test uses a source two columns wide and one row high. The key is supposed to be the bottom-left pixel, which is also what the header says for `clDefault`. With one row, however, the bottom-left and top-left pixels are the same, so a canvas that took the top-left one passes. I add a source of two rows, where the key is (0, 1) with blue 1. Its target pixel must stay white, while (0, 0) must now turn black. A canvas keyed on the top-left would give exactly the opposite for those two pixels.

The indexed test shrinks four columns to two and accepts either table entry for both pixels. That is right for the claim that no blending happens, since the choice within a pair is not fixed there. But it also accepts a canvas that ignores the index and always uses the first entry. An unscaled draw removes the freedom of choice. With indices 0, 1, 1, 0, the four pixels must show the first entry, the second entry twice, and the first entry again. I keep the shrinking checks and add this one after them.

Finally, the empty-graphic test counts change notifications only for the absent graphic in `DrawStretched`. The header says that `Draw` does nothing for an absent or empty graphic, so I compare the count before and after both calls. I take that baseline after the stretched draw of the empty bitmap and make no claim about that call, because the header only promises silence there for an absent graphic. I also read all nine target pixels instead of the centre one, so a stray write at an edge is seen.

@@ -134,6 +134,14 @@
     const TRGBQuad first = target.Pixel(0, 0), second = target.Pixel(1, 0);
     EXPECT_TRUE(first == (TRGBQuad { 1, 2, 3, 0 }) || first == (TRGBQuad { 4, 5, 6, 0 }));
     EXPECT_TRUE(second == (TRGBQuad { 1, 2, 3, 0 }) || second == (TRGBQuad { 4, 5, 6, 0 }));
+    // Unscaled there is no choice: the indices 0, 1, 1, 0 must each show their own entry.
+    TBitmap unscaled;
+    unscaled.ResizeTo(4, 1);
+    unscaled.Canvas().Draw(0, 0, &source);
+    EXPECT_EQ(unscaled.Pixel(0, 0), Quad(3, 2, 1));
+    EXPECT_EQ(unscaled.Pixel(1, 0), Quad(6, 5, 4));
+    EXPECT_EQ(unscaled.Pixel(2, 0), Quad(6, 5, 4));
+    EXPECT_EQ(unscaled.Pixel(3, 0), Quad(3, 2, 1));
 }
 
 TEST(TCanvas, MonochromeSourcesShrinkByTheAndRule)
@@ -174,8 +182,14 @@
     // An empty source goes through both entry points, and the target pixel still reads the white
     // it had after ResizeTo.
     target.Canvas().DrawStretched({ 0, 0, 3, 3 }, &empty);
+    // Draw does nothing at all for an absent or empty graphic, so it must not notify either.
+    const int beforeDraw = changes;
+    target.Canvas().Draw(0, 0, nullptr);
     target.Canvas().Draw(0, 0, &empty);
-    EXPECT_EQ(target.Pixel(1, 1), Quad(255, 255, 255));
+    EXPECT_EQ(changes, beforeDraw);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.Pixel(x, y), Quad(255, 255, 255)) << x << "," << y;
 }
 
 TEST(TCanvas, DrawingIsClippedAndMirroredRectanglesFlip)
@@ -196,10 +210,16 @@
     // column 2, and column 3 falls at x = -1 and is clipped.
     target.Canvas().DrawStretched({ 3, 0, -1, 1 }, &source);
     EXPECT_EQ(LabelX(target.Pixel(0, 0)), 2);
+    EXPECT_EQ(LabelX(target.Pixel(1, 0)), 1);
     EXPECT_EQ(LabelX(target.Pixel(2, 0)), 0);
     target.Canvas().DrawStretched({ 100, 100, 200, 200 }, &source); // entirely outside: nothing
+    // The row still reads 2, 1, 0 from the mirrored draw.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(LabelX(target.Pixel(x, 0)), 2 - x) << x;
     // a rectangle wider than the 32-bit range: the visible part shows the first source column
     target.Canvas().DrawStretched({ 0, 0, INT32_MAX, 1 }, &source);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(LabelX(target.Pixel(x, 0)), 0) << x;
     // Here the width INT32_MAX - INT32_MIN = 2^32 - 1 no longer fits in 32 bits; each of the four
     // columns spans about 2^30 target pixels, and x = 0 lies 2^31 from the left edge, inside
     // column 2.
@@ -231,10 +251,21 @@
     TBitmap target;
     target.CopyContentFrom(source);
     target.Canvas().DrawStretched({ 0, 0, 4, 4 }, &target); // mirrors nothing, copies itself
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(LabelX(target.Pixel(x, y)), x) << x << "," << y;
+            EXPECT_EQ(target.Pixel(x, y).Blue, y) << x << "," << y;
+        }
     target.Canvas().DrawStretched({ 0, 0, 2, 2 }, &source);
-    // The source keeps its label at (1, 1), while the target, shrunk into at two per pixel, shows
-    // column 3 there; writes through the target's canvas do not reach the source.
-    EXPECT_EQ(LabelX(source.Pixel(1, 1)), 1);
+    // The source keeps all its labels, while the target, shrunk into at two per pixel, shows
+    // column 3 at (1, 1); writes through the target's canvas do not reach the source. Outside the
+    // 2 by 2 rectangle the target keeps its labels too.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(source.Pixel(x, y), Quad(x, 0, y)) << x << "," << y;
+            if (x >= 2 || y >= 2)
+                EXPECT_EQ(target.Pixel(x, y), Quad(x, 0, y)) << x << "," << y;
+        }
     EXPECT_EQ(LabelX(target.Pixel(1, 1)), 3);
 }
 
@@ -252,14 +283,17 @@
     const struct {
         std::uint32_t Mode;
         TRGBQuad Expected; // target starts white
+        // Target starts blue 0x55, green 0x3C, red 0xA5. White cannot tell AND from a copy or XOR
+        // from NOT; over this colour every mode here has a result of its own.
+        TRGBQuad OnColour;
     } cases[] = {
-        { cmSrcCopy, { 0x0F, 0xF0, 0x33, 0 } },
-        { cmSrcAnd, { 0x0F, 0xF0, 0x33, 0 } },
-        { cmSrcInvert, { 0xF0, 0x0F, 0xCC, 0 } },
-        { cmNotSrcCopy, { 0xF0, 0x0F, 0xCC, 0 } },
-        { cmSrcPaint, { 0xFF, 0xFF, 0xFF, 0 } },
-        { cmBlackness, { 0, 0, 0, 0 } },
-        { cmDstInvert, { 0, 0, 0, 0 } },
+        { cmSrcCopy, { 0x0F, 0xF0, 0x33, 0 }, { 0x0F, 0xF0, 0x33, 0 } },
+        { cmSrcAnd, { 0x0F, 0xF0, 0x33, 0 }, { 0x05, 0x30, 0x21, 0 } },
+        { cmSrcInvert, { 0xF0, 0x0F, 0xCC, 0 }, { 0x5A, 0xCC, 0x96, 0 } },
+        { cmNotSrcCopy, { 0xF0, 0x0F, 0xCC, 0 }, { 0xF0, 0x0F, 0xCC, 0 } },
+        { cmSrcPaint, { 0xFF, 0xFF, 0xFF, 0 }, { 0x5F, 0xFC, 0xB7, 0 } },
+        { cmBlackness, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
+        { cmDstInvert, { 0, 0, 0, 0 }, { 0xAA, 0xC3, 0x5A, 0 } },
     };
     for (const auto& c : cases) {
         TBitmap target;
@@ -268,6 +302,14 @@
         target.Canvas().CopyMode = c.Mode;
         target.Canvas().DrawStretched({ 0, 0, 1, 1 }, &source);
         EXPECT_EQ(target.Pixel(0, 0), c.Expected) << std::hex << c.Mode;
+        TBitmap coloured;
+        coloured.SetPixelLayout(pl32Bit);
+        coloured.ResizeTo(1, 1);
+        coloured.Canvas().Brush.Color = RGBColor(0xA5, 0x3C, 0x55);
+        coloured.Canvas().FillRect({ 0, 0, 1, 1 });
+        coloured.Canvas().CopyMode = c.Mode;
+        coloured.Canvas().DrawStretched({ 0, 0, 1, 1 }, &source);
+        EXPECT_EQ(coloured.Pixel(0, 0), c.OnColour) << std::hex << c.Mode;
     }
 }
 
@@ -283,6 +325,19 @@
     target.Canvas().DrawStretched({ 0, 0, 2, 1 }, &source);
     EXPECT_EQ(target.Pixel(0, 0), Quad(255, 255, 255));
     EXPECT_EQ(LabelX(target.Pixel(1, 0)), 1);
+    // In one row the bottom-left pixel is also the top-left one. With two rows the key is (0, 1),
+    // blue 1, and the black pixel at (0, 0) is drawn like any other.
+    TBitmap twoRows;
+    MakeLabelled(twoRows, 2, 2);
+    twoRows.Transparent = true;
+    TBitmap square;
+    square.SetPixelLayout(pl24Bit);
+    square.ResizeTo(2, 2);
+    square.Canvas().DrawStretched({ 0, 0, 2, 2 }, &twoRows);
+    EXPECT_EQ(square.Pixel(0, 0), Quad(0, 0, 0));
+    EXPECT_EQ(square.Pixel(1, 0), Quad(1, 0, 0));
+    EXPECT_EQ(square.Pixel(0, 1), Quad(255, 255, 255));
+    EXPECT_EQ(square.Pixel(1, 1), Quad(1, 0, 1));
 }
 
 TEST(TCanvas, FillRectUsesTheBrush)
